The recorder in the lifecycle tests can write down the call-backs it receives, but a test cannot make it do anything while one is running. So what happens when game code disables a component, deactivates another object or destroys its own object in the middle of a frame is not pinned down.

Let a test have the recorder act from inside a call-back. Then cover three cases: an object destroyed during its update, a component disabled during a physics step and later enabled again, and an object deactivated by another object's update. Components do these things mid-frame, so the exact event order matters.

Today `recorder` is purely passive. Every call-back override calls `note`, and `note` pushes `label + ":" + what` when `g_events` is set, then returns. A test can therefore compare whole sequences, but it can change the world through a recorder only before or after `world.step`, never while one of its call-backs is running. The interesting question about a frame is what happens to its later phases once an earlier phase has changed something, and this class gives no way to ask it.

The header for the world documents the frame order: `on_start`, physics steps with `on_fixed_update`, `on_update`, `on_late_update`, then deferred destruction. It also says that a destroyed object goes at the end of the frame. A component that disables itself in a physics step should therefore miss the update and late update of the same frame, and an object destroyed in its update should say goodbye in that frame. I take those rules as the source of the expected lists.

I could write a small component class inside each test, as the `spawner` class does for creating a child. For these cases that would be clumsy, because each class would need its own action and would also have to record events, which duplicates `recorder`. An alternative is a field naming one event at which the recorder disables itself, but that covers only one kind of action. I prefer an optional `std::function<void(std::string_view)>` member, `react`, which receives the event name. The test's lambda then chooses both the moment and the action. The world header already uses `std::function` for its loaders, so nothing new has to be included.

The order inside `note` matters. The event has to be written before `react` runs, because disabling a component sends `on_disable` at once, and that nested call writes its own event. If `react` ran first, the list would show `r:disable` before the `r:fixed` that caused it. The nested `note` also calls `react` again, this time with `disable`. That is harmless, since each lambda compares the name and acts on one event only, so there is no endless recursion.

The null check must cover `react` as well as the push. The lambdas capture the test's locals by reference, and call-backs can still arrive while the world goes down, after the test body has ended. Returning early when `g_events` is null keeps `note` doing nothing at all in that state. A recorder whose `react` is empty writes exactly what it writes now, so existing sequences are unaffected.

For destruction, take one recorder, a `fixed_dt` of 1 and a step of 0.01. Without any reaction, the first step gives `r:start`, `r:update`, `r:late`. With a reaction that destroys the object on `update`, I expect `r:start`, `r:update`, `r:disable`, `r:destroy`. That pins two facts: the late update is skipped, and the goodbyes come in the same step. The case just before this one expects `r:disable` and `r:destroy` for a removed object, and the new case keeps that order.

For disabling, take a `fixed_dt` of 0.02 and a step of 0.02, so one physics step is due. A passive recorder gives `r:start`, `r:fixed`, `r:update`, `r:late`; one that disables itself on `fixed` should stop at `r:start`, `r:fixed`, `r:disable`. After enabling it again, a step of 0.01 has no physics step due, so the reaction does not fire and the list is `r:enable`, `r:update`, `r:late`. The missing `r:start` is worth checking, because `on_start` is documented to come once.

The last case needs two objects, because the effect on somebody else is a separate question. The world keeps its components in creation order, so `a` updates before `b`. When `a` deactivates the second object in its update, `b` has started but not updated, and I expect `a:start`, `b:start`, `a:update`, `b:disable`, `a:late`. This relies on the update loop testing each component just before calling it, which is probably how it works, since disabled components appear to stay in the per-frame lists.

@@ -13,6 +13,9 @@
 class recorder : public Component {
 public:
     std::string label = "r";
+    // Called with the event's name once the event is written, so a test can change the world from
+    // inside a call-back.
+    std::function<void(std::string_view)> react;
     // Describing the label lets a copy carry it, so the copy's events bear the name given to the
     // source.
     void describe(Fields& f) override { f("label", label); }
@@ -25,7 +28,9 @@
     void on_late_update() override { note("late"); }
     void on_destroy() override { note("destroy"); }
     void note(const char* what) {
-        if (g_events) g_events->push_back(label + ":" + what);
+        if (!g_events) return;
+        g_events->push_back(label + ":" + what);
+        if (react) react(what);
     }
 };
 PLAT_COMPONENT(recorder)
@@ -59,6 +64,18 @@
     world.step(0.01f);
     // Marked for removal: no more updates, only the goodbyes at the end of the frame.
     EXPECT_EQ(events, (std::vector<std::string>{"r:disable", "r:destroy"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedInItsUpdateGoesAtTheEndOfThatFrame) {
+    world.clock().fixed_dt = 1;
+    SceneObject& o = world.create("o");
+    o.add<recorder>().react = [&](std::string_view what) {
+        if (what == "update") world.destroy(&o);
+    };
+    events.clear();
+    world.step(0.01f);
+    // No late update any more, and the goodbyes do not wait for another step.
+    EXPECT_EQ(events, (std::vector<std::string>{"r:start", "r:update", "r:disable", "r:destroy"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringAFrameStartsOnTheNext) {
@@ -118,6 +135,37 @@
     r.set_enabled(true);
     world.step(0.01f);
     EXPECT_EQ(events, (std::vector<std::string>{"r:enable", "r:start", "r:update", "r:late"}));
+}
+
+TEST_F(Lifecycle, ComponentDisabledInAPhysicsStepMissesTheRestOfTheFrame) {
+    world.clock().fixed_dt = 0.02f;
+    recorder& r = world.create("o").add<recorder>();
+    r.react = [&](std::string_view what) {
+        if (what == "fixed") r.set_enabled(false);
+    };
+    events.clear();
+    world.step(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"r:start", "r:fixed", "r:disable"}));
+    events.clear();
+    r.set_enabled(true);
+    world.step(0.01f); // no physics step due, so it stays enabled
+    // It has started already, so on_start does not come again.
+    EXPECT_EQ(events, (std::vector<std::string>{"r:enable", "r:update", "r:late"}));
+}
+
+TEST_F(Lifecycle, ObjectDeactivatedByAnEarlierUpdateMissesItsOwn) {
+    world.clock().fixed_dt = 1;
+    recorder& a = world.create("a").add<recorder>();
+    a.label = "a";
+    SceneObject& second = world.create("b");
+    second.add<recorder>().label = "b";
+    a.react = [&](std::string_view what) {
+        if (what == "update") second.set_active(false);
+    };
+    events.clear();
+    world.step(0.01f);
+    // Updates go in creation order, so b is switched off before its turn comes.
+    EXPECT_EQ(events, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:disable", "a:late"}));
 }
 
 TEST_F(Lifecycle, BuildingDefersCreationUntilFieldsAreSet) {
